The slow pipe case feeds plaintxt nothing but the letter x, so its output check cannot tell whether a line end survives when the source delivers it in pieces. A carriage return can arrive at the end of one piece, with its line feed, or no line feed at all, at the start of the next. Please cover both situations with a slow named pipe in the real terminal, one without options and one with -B, and compare the whole output file. A converter must not let the timing of its source change the text. The existing byte count check should stay as strict as it is.

The slow pipe test creates a FIFO, starts plaintxt on it and lets a thread write 30 chunks of 311 bytes, with a pause of 40 milliseconds after each. That arrangement suits its purpose, which is to watch the byte count while the source trickles in. The payload, however, is a run of the letter x, and the final check expects 30 * 311 of the same letter back. No byte in it asks for any conversion.

That leaves a gap at the place where a slow source differs most from a regular file. When a source gives a few bytes at a time, a read can end between a carriage return and its line feed. A converter has to remember across that boundary that it has just seen "\r". If it forgot, the present test would still pass, because a stream of x never puts a line end near the edge of a chunk.

Two inputs show the difference. The present chunks are all std::string(311, 'x'), so the output is 9330 letters however the reads are divided. With the chunks "one\ttwo\r", "\nthree" and "\n", the right output is "onetwo\r\nthree\r\n". A converter that treated the "\n" at the start of the second read as a fresh line end would give "onetwo\r\n\r\nthree\r\n", with an extra empty line. The new comparison of the whole file catches that, while the present one has nothing to say about it.

The opposite situation deserves a case too. With -B and the chunks "one\ttwo\r", "three\n" and "\x0c", the "\r" ends a chunk and a letter follows it. The expected output is "onetwo\r\nthree\r\n\x0c". This guards against a converter that holds back a "\r" while it waits for a "\n", and then loses it when the next read starts with something else. The form feed arrives in a chunk of its own, so it is also checked apart from the line end before it.

The expected strings rest on plaintxt dropping tabs, turning a lone "\n" into "\r\n" and keeping an existing "\r\n" as one line end. With -B, a lone "\r" becomes a line end and the form feed is kept. I take these as the rules that already hold for regular files, and the other conversions in this suite probably pin them. What I add is the claim that the same bytes give the same text when they come through a pipe in pieces. I have not run it, so the split "\r\n" is the first result to look at when the suite is built.

I could put line ends into the existing payload instead, but I prefer to leave that test alone in substance. There the output equals the input byte for byte, and the limit given to WatchTheCount is the number of bytes written so far. Mixing in conversions would join two questions in one failure. A separate test with short chunks names its own fault, and it does not need thirty pauses to do so.

Both tests need the same writer, so I move the body of the thread's lambda into WriteSlowly, which takes the FIFO path, the chunks and the atomic counter. The order inside it matters and stays the same: the counter grows before write is called, because the screen may show the new count at once and the limit must already cover it. The pause, the check for a short write and the close also stay. The existing test then builds a vector of 30 chunks of 311 letters, and still runs the writer in a thread, since the main thread is busy watching the screen.

The new test needs no thread. plaintxt runs in its own process inside the tmux session, so the test can call WriteSlowly directly and then wait for "exit status 0". Opening the FIFO for writing blocks until plaintxt opens it for reading, which lines the two up without an extra wait. The cost is that a plaintxt which never opened its source would leave the test blocked in open. The existing test has the same exposure, because its writer thread must be joined, so I accept it here.

The 40 millisecond pause makes it very likely that each chunk is read separately, but it cannot guarantee it. On a heavily loaded machine two chunks might be picked up together. That can only make a run less demanding and cannot make it fail wrongly, because the expected text is the same for every division of the bytes. I would therefore rather not add any synchronisation.

Each case gets its own TempDir and its own session, so that no FIFO or out.txt carries over from one to the next. Since both cases share a loop, SCOPED_TRACE prints the chunks, and a failure shows which input it belongs to. The comment at the top of the file lists what the tests cover, so it gains a mention of line ends cut apart by a slow pipe.

@@ -1,7 +1,7 @@
 // plaintxt in a real 80x25 terminal: the usage screen as drawn, the key that
 // ends it, the sign-off line left on the normal screen afterwards, the byte
-// count while a conversion runs, the reason for a failure, and a source that
-// is the terminal itself.
+// count while a conversion runs, line ends cut apart by a slow pipe, the
+// reason for a failure, and a source that is the terminal itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +121,23 @@
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "head\r\n");
 }
 
+// Opens the named pipe `fifo` and writes `chunks` to it one at a time, with a
+// pause after each, as a slow source gives them. `written` grows by the size
+// of each chunk.
+void WriteSlowly(const std::string& fifo, const std::vector<std::string>& chunks,
+                 std::atomic<long long>& written) {
+  const int fd = open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  for (const std::string& chunk : chunks) {
+    // Counted before it is written: the count on the screen may follow
+    // at once.
+    written += static_cast<long long>(chunk.size());
+    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  close(fd);
+}
+
 TEST(PlaintxtTerminal, TheByteCountOfASlowPipeIsWrittenOnceAndWhole) {
   TempDir dir;
   const std::string fifo = dir / "slow";
@@ -130,19 +147,8 @@
   TmuxSession session(RunThenWait(PlaintxtBinary(), {"slow", "out.txt"}), options);
   // A few hundred bytes at a time, as a slow source gives them.
   std::atomic<long long> written{0};
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string chunk(311, 'x');
-    for (int i = 0; i < 30; ++i) {
-      // Counted before it is written: the count on the screen may follow
-      // at once.
-      written += static_cast<long long>(chunk.size());
-      if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    close(fd);
-  });
+  const std::vector<std::string> chunks(30, std::string(311, 'x'));
+  std::thread writer([&] { WriteSlowly(fifo, chunks, written); });
   int sightings = 0;
   WatchTheCount(
       session, [&] { return written.load(); }, sightings);
@@ -150,6 +156,34 @@
   EXPECT_GT(sightings, 5);
   ASSERT_TRUE(session.WaitForText("exit status 0"));
   EXPECT_EQ(ReadFileBytes(dir / "out.txt"), std::string(30 * 311, 'x'));
+}
+
+// Where a slow pipe is cut between two reads must not show in the output.
+TEST(PlaintxtTerminal, LineEndsCutApartByASlowPipeAreConvertedWhole) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Chunks;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      // A "\r" and its "\n" in two chunks are still one line end.
+      {{"slow", "out.txt"}, {"one\ttwo\r", "\nthree", "\n"}, "onetwo\r\nthree\r\n"},
+      // A "\r" that ends a chunk with no "\n" after it is a line end as well.
+      {{"slow", "out.txt", "-B"}, {"one\ttwo\r", "three\n", "\x0c"}, "onetwo\r\nthree\r\n\x0c"},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sample.Chunks));
+    TempDir dir;
+    const std::string fifo = dir / "slow";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    TmuxOptions options;
+    options.WorkDir = dir.Path();
+    TmuxSession session(RunThenWait(PlaintxtBinary(), sample.Arguments), options);
+    std::atomic<long long> written{0};
+    WriteSlowly(fifo, sample.Chunks, written);
+    ASSERT_TRUE(session.WaitForText("exit status 0")) << session.Capture();
+    EXPECT_EQ(ReadFileBytes(dir / "out.txt"), sample.Expected);
+  }
 }
 
 // The report is on a line of its own at the end of the last screen, and the
